The about box tests check most of the layout at scale 1.0 only. The Korean, Chinese and Dutch rectangles, the title strip drag, the language change in an open box and the alignment of the information columns are not exercised at 1.25 or 1.5, although both scales have their own pictures. Please cover these at 1.0, 1.25 and 1.5, add the English rectangles at 1.5, and check that the product picture exactly fills its label. An open box should also be checked when the language goes back from German to English. A layout error on a high-resolution display would otherwise pass unnoticed.

The about box multiplies its 96-DPI rectangles by the interface scale and truncates the result, and image sets exist at exactly 1.0, at exactly 1.25 and from 1.5 up. The tests I am looking at mostly build the dialog at the scale that `init` leaves behind, which is 1.0. At that scale multiplication changes nothing, so a rectangle placed without scaling gives the same result as a correct one.

`columnsLineUp` shows this clearly. It sets the language flags, builds one `AboutDlg` and compares the left edges of the names and of the values. If one label were placed without the scale, all left edges would still agree at 1.0. They would differ at 1.25 and 1.5, where users with larger displays would see a ragged column.

The language rows in `geometry_data` have the same gap. The Chinese and Dutch rows use `1.0f`, and the Korean row does too. Dutch has its own close button x, 230, and Chinese has its own support link rectangle, 160 by 31. These are the values that differ from the English layout, so they deserve a check at the larger scales as well.

I add rows to the existing table instead of computing the expected rectangle inside `geometry`. A computed expectation would repeat the multiplication that the program does, and a shared mistake would cancel out. Written numbers are independent, and a failing row names its language and scale.

Two examples show the arithmetic. The Dutch close button is `QRect(230, 281, 83, 26)` at 1.0. At 1.25 the products are 287.5, 351.25, 103.75 and 32.5, so the new row expects `QRect(287, 351, 103, 32)`. At 1.5 they are 345, 421.5, 124.5 and 39, which gives `QRect(345, 421, 124, 39)`. Under the present Dutch row, a close button left at x 230 passes, because only 1.0 is tried; under the new rows it fails twice.

The Chinese support link is the second example. Its rectangle `QRect(24, 239, 160, 31)` becomes `QRect(30, 298, 200, 38)` at 1.25 and `QRect(36, 358, 240, 46)` at 1.5. The heights come from 38.75 and 46.5, so they also show that the program truncates and does not round. Both scales are exact in single precision, which means that no expected value depends on a rounding error of the scale itself.

`picturesByScale` compares the pixmap in `LabelPixmap` with the resource it was loaded from, but it does not relate either to the size of the label. If the label were smaller than the picture, part of the picture would be cut; if it were larger, a gap would show. The label is 215 by 335 at 1.0, which gives 268 by 418 at 1.25 and 322 by 502 at 1.5, and the pictures of the three sets have these sizes. I can therefore compare the label with the picture directly. The check belongs in the `pictures` branch, because 1.1 has no picture to compare with.

The drag test needs more care. Today it presses at y 30 and at y 29 and concludes that the strip ends just above row 30, which is a statement about scale 1.0. At 1.25 a strip of 30 would be 37.5 high, and whether row 37 belongs to it depends on how the dialog rounds, which I would still have to check. I do not want to pin a boundary that I only infer.

So the press that must not start a drag goes to the first row that is certainly under the strip: 30 at 1.0, 38 at 1.25 and 45 at 1.5. The press that must start one stays at y 29, which lies inside the strip at all three scales. The 1.0 row keeps the exact boundary that is tested today. The later steps of the test then also run at the larger scales.

`languageChangeRedoesTextsAndLayout` opens the box in English, installs the German catalogue and waits for the close button to reach x 210. Because the dialog is already open, this exercises a second layout pass, and that pass has to apply the scale as well. The test becomes data-driven with the expected left edge in each language: 200 and 210 at 1.0, 250 and 262 at 1.25, 300 and 315 at 1.5. The German value at 1.25 is 262.5 truncated.

The present test also stops in German. A dialog that handled the first change but kept a German text or position on the second would pass. I therefore set the language to English again, remove `m_german` and wait for the English x. `removeTranslator` makes the toolkit announce another language change, and the event reaches the dialog later, so this step needs `QTRY_COMPARE` just as the first one does.

After the return I compare the title with "About", and the close button's text, the dialog's size and the support link's rectangle with what they were before the change. I record these last three at the start because the aim is that the box comes back to where it began, whatever those values are. The host name and product name checks run again too. `cleanup` also removes `m_german`; removing it twice is harmless, since the second call only returns false.

For `columnsLineUp` I use a loop over the scales inside the test and leave the data table alone. `addLanguageRows` comes from the shared test support and supplies one row per language, so a scale column would mean building a different table here. The dialog has to be constructed inside the loop, after `uiScale` is set, because it is laid out for the scale in force at that moment. The failure message gains the scale, since the row name only identifies the language.

None of this changes the program. Each expectation follows from the scaling rule, from the rectangles already recorded at 1.0 or from the state of the dialog before the change. The existing checks stay at 1.0, and the comment at the top of the file should say which scales the layout is checked at.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog: its system lines and rights line, the support link and licence document
  * chosen by interface language with fallback to English, sizes and pictures at each scale,
- * dragging by the title strip, retranslation on a language change, image resource sizes, and the
- * alignment of columns and section rules in every language. Before each test, init resets the
+ * dragging by the title strip, retranslation on a language change and on the change back, image
+ * resource sizes, and the alignment of columns and section rules in every language. Layout is
+ * checked at 1.0, 1.25 and 1.5, the scales that have pictures. Before each test, init resets the
  * scale to 1.0, the language to English and the settings to empty. Licence files written beside
  * the program and any installed translators are removed in cleanup. URLs the dialog opens are
  * collected in m_opened for the licence tests to inspect.
@@ -84,7 +85,9 @@
     void geometry();
     void picturesByScale_data();
     void picturesByScale();
+    void titleStripDrag_data();
     void titleStripDrag();
+    void languageChangeRedoesTextsAndLayout_data();
     void languageChangeRedoesTextsAndLayout();
     void imageSizes_data();
     void imageSizes();
@@ -303,6 +306,23 @@
                              << QRect(200, 281, 83, 26) << QRect(24, 239, 160, 31);
     QTest::newRow("Dutch") << 1.0f << LayoutLanguage::Dutch << QSize(602, 368)
                            << QRect(230, 281, 83, 26) << QRect(24, 239, 181, 22);
+
+    // The same rectangles at the larger scales that have pictures. The Dutch close button's x
+    // becomes 230 x 1.25 = 287.5, so 287, and the Chinese link's height 31 x 1.5 = 46.5, so 46.
+    QTest::newRow("English 1.5") << 1.5f << LayoutLanguage::English << QSize(903, 552)
+                                 << QRect(300, 421, 124, 39) << QRect(36, 358, 271, 33);
+    QTest::newRow("Korean 1.25") << 1.25f << LayoutLanguage::Korean << QSize(752, 460)
+                                 << QRect(250, 351, 103, 32) << QRect(25, 298, 237, 27);
+    QTest::newRow("Korean 1.5") << 1.5f << LayoutLanguage::Korean << QSize(903, 552)
+                                << QRect(300, 421, 124, 39) << QRect(30, 358, 285, 33);
+    QTest::newRow("Chinese 1.25") << 1.25f << LayoutLanguage::Chinese << QSize(752, 460)
+                                  << QRect(250, 351, 103, 32) << QRect(30, 298, 200, 38);
+    QTest::newRow("Chinese 1.5") << 1.5f << LayoutLanguage::Chinese << QSize(903, 552)
+                                 << QRect(300, 421, 124, 39) << QRect(36, 358, 240, 46);
+    QTest::newRow("Dutch 1.25") << 1.25f << LayoutLanguage::Dutch << QSize(752, 460)
+                                << QRect(287, 351, 103, 32) << QRect(30, 298, 226, 27);
+    QTest::newRow("Dutch 1.5") << 1.5f << LayoutLanguage::Dutch << QSize(903, 552)
+                               << QRect(345, 421, 124, 39) << QRect(36, 358, 271, 33);
 }
 
 void AboutDlgTest::geometry()
@@ -344,8 +364,10 @@
     QCOMPARE(!about.m_pPixmapLabel->pixmap(Qt::ReturnByValue).isNull(), pictures);
     QCOMPARE(!about.line1->pixmap(Qt::ReturnByValue).isNull(), pictures);
     if (pictures) {
-        QCOMPARE(about.LabelPixmap->pixmap(Qt::ReturnByValue).size(),
-                 QPixmap(QStringLiteral(":/images/%1/About small.png").arg(folder)).size());
+        const QSize picture = QPixmap(QStringLiteral(":/images/%1/About small.png").arg(folder)).size();
+        QCOMPARE(about.LabelPixmap->pixmap(Qt::ReturnByValue).size(), picture);
+        // The label is exactly as large as its picture, so nothing is cut and no gap shows.
+        QCOMPARE(about.LabelPixmap->size(), picture);
         QVERIFY(about.CloseButton->styleSheet().contains(folder + QLatin1String("/img_MediumButton.png")));
         QVERIFY(about.LicenseButton->styleSheet().contains(folder + QLatin1String("/img_BigButtonActive.png")));
     } else {
@@ -354,8 +376,22 @@
     }
 }
 
+void AboutDlgTest::titleStripDrag_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("below");
+    // The first row that is surely under the strip: 30 times the scale, rounded up. At 1.25 that
+    // is 37.5, so 38.
+    QTest::newRow("1.0") << 1.0f << 30;
+    QTest::newRow("1.25") << 1.25f << 38;
+    QTest::newRow("1.5") << 1.5f << 45;
+}
+
 void AboutDlgTest::titleStripDrag()
 {
+    QFETCH(float, scale);
+    QFETCH(int, below);
+    g_state.uiScale = scale;
     AboutDlg about(nullptr);
     about.move(100, 100);
     about.show();
@@ -364,10 +400,10 @@
     // The global flag is reset so the checks below see only this test's presses.
     g_aboutDragging = false;
     // At scale 1.0, a press at y 30 starts no drag while one at y 29 does, so the title strip ends
-    // just above row 30.
-    QTest::mousePress(&about, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+    // just above row 30. At the larger scales y 29 is still inside the strip.
+    QTest::mousePress(&about, Qt::LeftButton, Qt::NoModifier, QPoint(300, below));
     QVERIFY(!g_aboutDragging);
-    QTest::mouseRelease(&about, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+    QTest::mouseRelease(&about, Qt::LeftButton, Qt::NoModifier, QPoint(300, below));
 
     QTest::mousePress(&about, Qt::LeftButton, Qt::NoModifier, QPoint(300, 29));
     QVERIFY(g_aboutDragging);
@@ -394,21 +430,51 @@
     QVERIFY(!g_aboutDragging);
 }
 
+void AboutDlgTest::languageChangeRedoesTextsAndLayout_data()
+{
+    QTest::addColumn<float>("scale");
+    // Where the close button starts in each language: x 200 and 210, scaled and truncated.
+    QTest::addColumn<int>("englishLeft");
+    QTest::addColumn<int>("germanLeft");
+    QTest::newRow("1.0") << 1.0f << 200 << 210;
+    QTest::newRow("1.25") << 1.25f << 250 << 262;
+    QTest::newRow("1.5") << 1.5f << 300 << 315;
+}
+
 void AboutDlgTest::languageChangeRedoesTextsAndLayout()
 {
+    QFETCH(float, scale);
+    QFETCH(int, englishLeft);
+    QFETCH(int, germanLeft);
+    g_state.uiScale = scale;
     AboutDlg about(nullptr);
     auto* title = about.findChild<QLabel*>(QStringLiteral("m_titleLabel"));
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("About"));
+    QCOMPARE(about.CloseButton->x(), englishLeft);
+    // Kept to compare with once the box is back in English.
+    const QString closeText = about.CloseButton->text();
+    const QSize size = about.size();
+    const QRect supportLink = about.SupportBtn->geometry();
 
     setInterfaceLanguage(LayoutLanguage::German);
     QVERIFY(installGerman(m_german));
-    // Polls, because the new layout appears only after the language-change event is delivered; in
-    // German the close button moves from x 200 to 210.
-    QTRY_COMPARE(about.CloseButton->x(), 210);
+    // Polls, because the new layout appears only after the language-change event is delivered.
+    QTRY_COMPARE(about.CloseButton->x(), germanLeft);
     QCOMPARE(title->text(), QStringLiteral("Info"));
     QCOMPARE(about.CloseButton->text(), QStringLiteral("Schlie\u00dfen"));
     // The system lines are not translated text and must survive retranslation unchanged.
+    QCOMPARE(about.UserLabel->text(), QSysInfo::machineHostName());
+    QCOMPARE(about.OSLabel->text(), QSysInfo::prettyProductName());
+
+    // Removing the translator sends another language change, which must undo the first one.
+    setInterfaceLanguage(LayoutLanguage::English);
+    QCoreApplication::removeTranslator(&m_german);
+    QTRY_COMPARE(about.CloseButton->x(), englishLeft);
+    QCOMPARE(title->text(), QStringLiteral("About"));
+    QCOMPARE(about.CloseButton->text(), closeText);
+    QCOMPARE(about.size(), size);
+    QCOMPARE(about.SupportBtn->geometry(), supportLink);
     QCOMPARE(about.UserLabel->text(), QSysInfo::machineHostName());
     QCOMPARE(about.OSLabel->text(), QSysInfo::prettyProductName());
 }
@@ -453,22 +519,25 @@
 }
 
 // The names of the information lines start in one column and their values
-// in another, in every language.
+// in another, in every language and at each scale that has pictures.
 void AboutDlgTest::columnsLineUp()
 {
     QFETCH(int, type);
     // Set before the dialog is built, so it is laid out for this row's language.
     SetLanguageFlags(type);
-    AboutDlg about(nullptr);
-    // The first list holds the line names and the second their values; each entry must share the
-    // left edge of its list's first entry.
-    for (const auto& column : {std::vector<const char*>{"label_7", "label_6", "label_19", "label_22", "label_15"},
-                               std::vector<const char*>{"label_21", "label_17", "UserLabel", "OSLabel", "VersionLabel"}}) {
-        const int left = childGeometry(&about, column.front()).left();
-        for (const char* name : column)
-            QVERIFY2(childGeometry(&about, name).left() == left,
-                     qPrintable(QStringLiteral("%1 starts at %2, not %3").arg(QLatin1String(name))
-                                    .arg(childGeometry(&about, name).left()).arg(left)));
+    for (const float scale : {1.0f, 1.25f, 1.5f}) {
+        g_state.uiScale = scale;
+        AboutDlg about(nullptr);
+        // The first list holds the line names and the second their values; each entry must share
+        // the left edge of its list's first entry.
+        for (const auto& column : {std::vector<const char*>{"label_7", "label_6", "label_19", "label_22", "label_15"},
+                                   std::vector<const char*>{"label_21", "label_17", "UserLabel", "OSLabel", "VersionLabel"}}) {
+            const int left = childGeometry(&about, column.front()).left();
+            for (const char* name : column)
+                QVERIFY2(childGeometry(&about, name).left() == left,
+                         qPrintable(QStringLiteral("%1 at %2 starts at %3, not %4").arg(QLatin1String(name))
+                                        .arg(double(scale)).arg(childGeometry(&about, name).left()).arg(left)));
+        }
     }
 }
 
